The online social tests check that a new player's token reaches the store, but no test begins a second run on that store. A regression that costs every launch an extra sign-in request would go unnoticed. Cover a returning player: signing in sends no request, and the repeated reports of level starts cost one request per new best. The interface's behaviour stays as it is.

The expensive step in this interface is a request to the leaderboard server, and the paths that run most often are the sign-in at each launch and the score reports at each level start. `OnlineSocial` promises to save requests on both: a stored player signs in without one, and a report that does not beat a score the server already took from this run is answered locally. Nothing is slow today, so what I can usefully do here is pin down that saving for a returning player.

The gap comes from the fixture. Its constructor builds the transport and `online_` once, so each test gets exactly one run on `store_`. The check just above the end of the file confirms that `kTokenKey` holds `kToken`, but it stops there. If `authenticate` ignored the stored token and asked for a new player, that check would still pass, while each launch would pay for a request and the player would probably get a new identity.

I move the construction into a `start()` helper that the constructor calls, so a test can begin another run on the same store. Building a second transport and `OnlineSocial` inside the test would also work, but it would repeat the wiring and bypass `hand_`, which `answer()` needs in order to deliver to the current transport. `start()` resets `online_` first, because a plain assignment would construct the new object while the old one is still alive, and two runs would briefly share the store. On the constructor's call `online_` is still empty, so the reset does nothing. `sent_` is deliberately not cleared: the count then covers both runs, and a needless sign-in shows up as an extra entry.

The new test signs in, which leaves `sent_` at 1, and calls `start()`. Two calls to `authenticate` must leave the size at 1, give no answer before `pump()`, and then give two `true` answers along with the stored name "Amber Comet 42". With a regression that asks the server again, the size would be 2 and the test would fail. Next come levels 4, 5 and 6, each reported three times before its answer arrives. Those nine reports must add exactly three requests, taking the size to 4, and each request must carry `kToken`. Reporting 4, 5 and 6 once more must leave the size at 4, because the server has already taken 6. All twelve reports must be answered with `true`, so a request cannot be saved by silently dropping a callback.

I check counts rather than elapsed time, since the transport is answered by hand and a timing would say nothing about the network. The second run does send level 4, because the promise covers only scores taken in the same run and nothing has been taken in this one yet. The existing tests still begin with one fresh run, because the constructor does the same work through `start()`.

@@ -47,7 +47,11 @@
 
 class OnlineSocialOnHand : public ::testing::Test {
 protected:
-    OnlineSocialOnHand() {
+    OnlineSocialOnHand() { start(); }
+
+    /// Ends the run there is, if any, and begins another on the same store; sent_ keeps both runs'.
+    void start() {
+        online_.reset();
         auto transport = std::make_unique<HandTransport>(&sent_);
         hand_ = transport.get();
         online_ = std::make_unique<OnlineSocial>(&store_, std::move(transport), kBoard);
@@ -165,4 +169,35 @@
     EXPECT_EQ(store_.getString(OnlineSocial::kTokenKey, ""), kToken);
 }
 
+// The player one run kept signs the next one in without a request; that run then sends one
+// request for each new best, however often the level starts repeat it.
+TEST_F(OnlineSocialOnHand, TheNextRunSignsInFromTheStoreAndSendsOnlyNewBests) {
+    signIn();
+    start();
+    std::vector<bool> answers;
+    const auto note = [&](bool ok) { answers.push_back(ok); };
+    online_->authenticate(note);
+    online_->authenticate(note);
+    EXPECT_TRUE(answers.empty());
+    online_->pump();
+    EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+    EXPECT_EQ(online_->playerName(), "Amber Comet 42");
+    std::size_t requests = 1;  // the first run's sign-in
+    ASSERT_EQ(sent_.size(), requests);
+
+    answers.clear();
+    for (const int level : {4, 5, 6}) {
+        for (int turn = 0; turn < 3; ++turn) online_->reportScore(level, kBoard, note);
+        ++requests;
+        ASSERT_EQ(sent_.size(), requests);
+        EXPECT_EQ(sent_.back().request.token, kToken);
+        answer(requests - 1, 200, R"({"best": )" + std::to_string(level) + R"(, "rank": 1})");
+        online_->pump();
+    }
+    for (const int level : {4, 5, 6}) online_->reportScore(level, kBoard, note);  // played again
+    online_->pump();
+    EXPECT_EQ(sent_.size(), requests);
+    EXPECT_EQ(answers, std::vector<bool>(12, true));
+}
+
 }  // namespace
